The free camera key test presses and releases one key at a time, so no other key is ever down when a press or release runs. A command that also clears another key's flag passes unnoticed, although flying diagonally depends on several keys held together. The test should show that pressing or releasing one movement key leaves the others held as they were.

Each round of the test runs the "+" command for names[i], compares all the flags with j == i, runs the "-" command and then checks that flag i alone is false. The check after the press is thorough, because it catches a key that sets a second flag. What it cannot catch is a key that clears a second flag, since every other flag is already false at that moment. The check after the release looks at a single flag, so it says nothing about the rest.

Take a faulty release for index 0 that also clears flag 1. Under the present lines, round 0 ends with flag 0 false, which is all that is asked. Round 1 then sets flag 1 afresh and passes as well. With all eight keys held first, the same release should leave the mask 0xFE, but flag 1 reads false where true is expected, so the test fails and names flag 1. A press that clears a neighbour, for instance "forward" cancelling "backward", slips through today in the same way. FREE_CAMERA_MOVES is 8, and the application header describes these flags as the held movement keys, so I expect them to be independent of each other.

I keep the single-key rounds, because an empty starting state is the best place to see a stray flag being set. After them I press every key and expect the full mask. Then, for each key, I release it, expect all the others to remain, press it again and expect the full mask once more. Releasing the keys one after another until none is left would be shorter, but it is weaker: a release that clears a flag with a lower index would go unseen, because that flag would already be down. Pressing the key again before moving on means that each command runs with every other key held.

The comparison over all the flags is now needed in five places, so it belongs in the fixture as a helper that takes the expected state as a bit mask, with bit i standing for GetFreeCameraMove(i). For the single press the mask is 1u << i, which states exactly what j == i states now. After the single release I pass 0u instead of checking one flag. That still covers flag i, and it also reports a release that sets some other flag at the moment it happens. At present such a flag is only noticed by the next round's press, and after the last round it is not noticed at all.

The helper takes a text for the failure message and adds the flag's index, so a failure names both the step and the flag. The texts for the keys held together differ from those of the single-key rounds, which tells the two parts apart. The commands and the application stay as they are, and the camera's actual movement is outside this test, which only concerns the flags. The keys are still held when the test ends, which should be harmless because the flags are read from the fixture's own m_app.

@@ -160,6 +160,13 @@
     // Returns whole console lines, command name included, for example "setPin ShadowCast" for
     // "setPin Sh".
     static std::vector<std::string> Complete(const char* typed) { return CompleteConsoleLine(typed); }
+    // Compares all free camera flags with the expected ones. Bit i of the mask stands for
+    // GetFreeCameraMove(i), and the step is named when a flag differs.
+    void ExpectFreeCameraMoves(u32 held, const std::string& step)
+    {
+        for (u32 i = 0; i < FREE_CAMERA_MOVES; ++i)
+            EXPECT_EQ(m_app.GetFreeCameraMove(i), ((held >> i) & 1u) != 0) << step << ": flag " << i;
+    }
 
     TempDir m_data;
     AppCommandRegistry m_commands;
@@ -316,10 +323,22 @@
         ConCmdSystem::ExecuteLine((std::string("+") + names[i]).c_str());
         // Checks all flags, not just the pressed one, so a key wired to a second flag fails. It
         // also proves that the earlier rounds left nothing set.
-        for (u32 j = 0; j < FREE_CAMERA_MOVES; ++j)
-            EXPECT_EQ(m_app.GetFreeCameraMove(j), j == i) << names[i] << " " << j;
+        ExpectFreeCameraMoves(1u << i, std::string("only ") + names[i]);
         ConCmdSystem::ExecuteLine((std::string("-") + names[i]).c_str());
-        EXPECT_FALSE(m_app.GetFreeCameraMove(i)) << names[i];
+        ExpectFreeCameraMoves(0u, std::string("released ") + names[i]);
+    }
+
+    // Flying diagonally holds several keys at once. A command that clears a second flag shows only
+    // while that flag is set, so all keys are held before each one is released and pressed again.
+    const u32 all = (1u << FREE_CAMERA_MOVES) - 1u;
+    for (const char* name : names)
+        ConCmdSystem::ExecuteLine((std::string("+") + name).c_str());
+    ExpectFreeCameraMoves(all, "all held");
+    for (u32 i = 0; i < FREE_CAMERA_MOVES; ++i) {
+        ConCmdSystem::ExecuteLine((std::string("-") + names[i]).c_str());
+        ExpectFreeCameraMoves(all & ~(1u << i), std::string("all held but ") + names[i]);
+        ConCmdSystem::ExecuteLine((std::string("+") + names[i]).c_str());
+        ExpectFreeCameraMoves(all, std::string("all held again with ") + names[i]);
     }
 }
 
